The reduced display conversion test says that converting a block inside the display image leaves the rest alone, but it looks only at the words of the block and never at the others. A conversion that wrote a column too many would still pass. The smaller block is also converted at a single thread count, and it never reaches the right or bottom edge. I want the test to fail when any display word outside the requested block changes, including bytes between rows, with smaller blocks covered at the same thread counts as the whole picture.

The comment in the test promises that "a block inside leaves the rest alone and matches the whole", but only the second half is checked. `Converted` allocates a display image of zeros, calls `ConvertToReducedDisplayWords`, and then copies just the rows from `top` and the columns from `left` that belong to the block into `out`. Every other word of `display` is thrown away when the function returns. The comparison with `Reference` therefore cannot notice a stray write. The panes probably repaint only parts of a display image, so such a write would damage pixels that nobody asked to redraw.

Factor 16 shows the size of the gap. The picture is 203 by 97, so `dw` is 13 and `dh` is 7, and the display image has 91 words. The smaller block starts at 2, 1 and is 10 by 5, so 50 words are compared and 41 are dropped. If the conversion wrote 11 columns instead of 10, column 12 would be overwritten in five rows and the present test would still pass. With the whole image compared, those five words differ from their starting value and the check fails.

The stride hides a second kind of overrun. Today it is exactly `dw * 4` bytes, so a word written past the end of a row lands in the first pixel of the next row. In a whole-image conversion that runs top to bottom, the next row then overwrites it with the right value. I want three spare words after each row, so that an overrun of up to three words has a place of its own to show up. The header describes the stride as the byte distance between row starts, so a stride wider than the row is legitimate input.

The thread coverage of the smaller block is accidental. It is converted after the inner loop over 1, 2, 3 and 8 threads has finished, so it always runs with the last count, 8. Its width of `dw - 3` from column 2 and height of `dh - 2` from row 1 also stop one pixel short of the right and bottom edges, where the partial blocks are. I therefore move it inside the thread loop and add a neighbour of `dw - 2` by `dh - 1`, which ends exactly at both edges.

I could keep `Converted` and add a second loop over the words outside the block, but that needs two traversals with opposite conditions. Building one complete expected image is simpler: start from a copy of the untouched display, copy the rows of `Reference` into place, and compare the two vectors. One helper can then do the conversion and the check for all three blocks, and its failure message gives the factor, the block and the thread count. `Reference` is computed again for each thread count, which is a small cost at this picture size.

The starting value matters. Zero would mostly work, but a recognisable fill is easier to spot in a failure. The display format is 0xFFRRGGBB, so a converted pixel always has 0xFF in its top byte, and 0x5A5A5A5A can never be mistaken for one. The guard `dw > 4 && dh > 4` can go, because the smallest display, at factor 16, is 13 by 7 and the condition holds for every factor in the list. Since I use `std::copy_n`, I include `<algorithm>` directly.

With the new check at factor 16, the stride is 16 words and the image has 112. The inside block must match in 50 words and leave 62 untouched, and the block reaching the edges, 11 by 6, must match in 66 and leave 46 untouched. The whole conversion must fill 91 words and leave the 21 spare ones alone. These expectations follow from the documented contract of the conversion, so they should hold for the program as it stands, and no existing comparison is lost.

@@ -1,8 +1,9 @@
 // The reduced display conversion: each display pixel the rounded mean of
 // its block of picture pixels, partial blocks at the edges, the same bytes
-// at every thread count.
+// at every thread count, and no word written outside the block asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/core/display_conversion.h"
@@ -29,15 +30,25 @@
   return out;
 }
 
-std::vector<uint32_t> Converted(const Bitmap24& p, int factor, int left, int top, int width, int height) {
+// What the display image holds before a conversion; never a converted pixel,
+// whose top byte is 0xFF.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Converts the block (in display pixels) into an untouched display image
+// with three spare words after each row, and checks every word: the
+// reference inside the block, still untouched everywhere else.
+void ExpectOnlyTheBlock(const Bitmap24& p, int factor, int left, int top, int width, int height) {
   const int dw = (p.Width() + factor - 1) / factor, dh = (p.Height() + factor - 1) / factor;
-  std::vector<uint32_t> display(static_cast<size_t>(dw) * static_cast<size_t>(dh), 0);
+  const ptrdiff_t stride = dw + 3;  // in words
+  std::vector<uint32_t> display(static_cast<size_t>(stride) * static_cast<size_t>(dh), kUntouched);
+  std::vector<uint32_t> expected = display;
+  const std::vector<uint32_t> block = Reference(p, factor, left, top, width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(block.begin() + static_cast<ptrdiff_t>(y) * width, width, expected.begin() + (top + y) * stride + left);
   ConvertToReducedDisplayWords(p, factor, left, top, width, height, reinterpret_cast<uint8_t*>(display.data()),
-                               static_cast<ptrdiff_t>(dw) * 4);
-  std::vector<uint32_t> out;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) out.push_back(display[static_cast<size_t>(y) * dw + x]);
-  return out;
+                               stride * 4);
+  EXPECT_EQ(display, expected) << "factor " << factor << ", block " << width << " x " << height << " at " << left
+                               << ", " << top << ", on " << PictureThreadCount();
 }
 
 }  // namespace
@@ -47,15 +58,11 @@
   const int previous = PictureThreadCount();
   for (const int factor : {1, 2, 4, 8, 16}) {
     const int dw = (203 + factor - 1) / factor, dh = (97 + factor - 1) / factor;
-    const std::vector<uint32_t> expected = Reference(picture, factor, 0, 0, dw, dh);
     for (const int threads : {1, 2, 3, 8}) {
       SetPictureThreadCount(threads);
-      EXPECT_EQ(Converted(picture, factor, 0, 0, dw, dh), expected) << factor << " on " << threads;
-    }
-    // A block inside leaves the rest alone and matches the whole.
-    if (dw > 4 && dh > 4) {
-      const std::vector<uint32_t> part = Converted(picture, factor, 2, 1, dw - 3, dh - 2);
-      EXPECT_EQ(part, Reference(picture, factor, 2, 1, dw - 3, dh - 2)) << factor;
+      ExpectOnlyTheBlock(picture, factor, 0, 0, dw, dh);
+      ExpectOnlyTheBlock(picture, factor, 2, 1, dw - 3, dh - 2);  // clear of every edge
+      ExpectOnlyTheBlock(picture, factor, 2, 1, dw - 2, dh - 1);  // up to the right and bottom edges
     }
   }
   SetPictureThreadCount(previous);
